When the 16-bit single-channel checks or the bad-argument checks of `saveTIFF` fail, the output does not say which compression or argument set was in use. It also omits where the plane read by libtiff differs and what was logged. Failures should report these details, so they can be diagnosed without a debugger.

Both loops run several cases through the same assertions, and neither has a `SCOPED_TRACE`. In the `mono.tif` loop, a wrong `spp` for compression 1 prints the same failure as one for compression 2. The loop over `case_t` has the same problem: a return value of 1 instead of 0 points at the shared `EXPECT_EQ`, not at the argument set that was accepted. I put a trace at the top of each loop body, because it covers every assertion in the iteration, whereas a message streamed into one assertion covers just that one.

The plane comparison needs more than a trace. `memcmp` yields only zero or nonzero, so a failure says nothing about position or values. I copy the bytes into 16-bit samples and use `std::mismatch` to find the first differing index. Suppose sample 85 is the first wrong one. Today the output is some nonzero `memcmp` result against 0. With the new lines it is index 85 against 1200, plus x 5 and y 2 for `W` = 40 and the two sample values. A per-sample `ASSERT_EQ` loop would also locate the sample, but it would leave the test at the first difference, while the present `EXPECT_EQ` lets the later checks run. I keep that behaviour.

For refused arguments, the count of log lines is checked but their text is lost. If the case with 3 bytes per sample logged two lines, the present output would show 2 against 1. The new output adds "4x4, 3 bytes, compression 0, option 0" and both lines, which should show whether a second message came from the writer or from elsewhere.

The checks stay as strict as before. The preceding `ASSERT_EQ` on `raw.size()` guarantees that the copy fits the vector exactly. Indexing with `same` in the message is safe too, because googletest evaluates streamed operands only on failure, and then `same` is below `plane.size()`. No new test is needed, since the existing cases exercise these lines and only their failure output gains detail.

@@ -229,6 +229,7 @@
     const int W = 40, H = 30;
     const auto plane = makeSamples<uint16_t>(size_t(W) * H, 5, 65535);
     for (int compression : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
         const QString path = dir.filePath("mono.tif");
         ASSERT_EQ(saveTIFF(nullptr, path, nullptr, plane.data(), W, H, 0, 1, 2, compression, 300, false, 1), 1);
         TiffSpec s;
@@ -237,7 +238,13 @@
         EXPECT_EQ(shortTag(path, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISBLACK);
         ASSERT_EQ(raw.size(), plane.size() * 2);
         // Sixteen-bit single-channel output is byte-identical to the input plane.
-        EXPECT_EQ(memcmp(raw.data(), plane.data(), raw.size()), 0);
+        // A failure names the first pixel that differs and both of its values.
+        std::vector<uint16_t> stored(plane.size());
+        memcpy(stored.data(), raw.data(), raw.size());
+        const auto differing = std::mismatch(stored.begin(), stored.end(), plane.begin());
+        const size_t same = size_t(differing.first - stored.begin());
+        EXPECT_EQ(same, plane.size()) << "first difference at x " << same % size_t(W) << " y " << same / size_t(W)
+                                      << ": read back " << stored[same] << ", expected " << plane[same];
         std::vector<uint16_t> ours(plane.size());
         exifInfo_t info;
         // The final true asks loadTIFF for a single-channel read.
@@ -420,11 +427,14 @@
         int w, h, bytes, compression, option;
     };
     for (const case_t& c : {case_t{0, 4, 2, 0, 0}, case_t{4, 4, 3, 0, 0}, case_t{4, 4, 2, 3, 0}, case_t{4, 4, 2, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.bytes << " bytes, compression "
+                                        << c.compression << ", option " << c.option);
         LogCapture log;
         EXPECT_EQ(saveTIFF(nullptr, dir.filePath("a.tif"), nullptr, px.data(), c.w, c.h, 0, 1, c.bytes, c.compression,
                            300, false, c.option),
                   0);
-        EXPECT_EQ(log.lines.size(), 1);
+        // A wrong count shows the text of whatever was logged.
+        EXPECT_EQ(log.lines.size(), 1) << "logged:\n" << log.lines.join("\n").toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("a.tif")));
     }
 }
